The raw server in these tests hands every answer to the socket in a single write. The tests therefore never deliberately check an answer that arrives cut at awkward places, such as inside the status line, a length or a chunk size, though a slow line does exactly that. The existing plain and framing answers should also be checked when they arrive in small pieces, with the same signals and still one request. An answer read over TLS, the size cap and the time limit need such cases too. Existing checks must stay as strict as they are.

The raw server collects a request head, calls socket->write(answer) once and, unless keepOpen is set, closes the connection. On loopback a short answer written that way will usually reach the client in one read. So the rows say a lot about which bytes are acceptable, but very little about how those bytes may be spread over time. TCP promises nothing about where a stream is cut, and code that reads HTTP most often goes wrong at exactly those cuts.

The gap matters because these replies carry user actions. If a reader took half a length for the whole one, or gave up when a head was not yet complete, the user would hear that a withdrawal failed although the server had answered. Worse, a reader that treated a half-received answer as a broken connection might send the action again. The existing checks on the signal and on server->heads.size() are the right ones. They only need to be asked under less friendly delivery.

The expected results need no new judgement. Where the stream is cut has no meaning in HTTP, so an answer that is read when it comes whole must be read when it comes in pieces, and one that is lost whole must be lost in pieces. That lets me run the existing rows of answerIsReadOrLostOnce and framingIsHeldToHttp a second time with the same heard value. The new data functions simply call the old ones, so a row added later is covered in both forms without anybody having to remember it.

The pacing belongs in RawAnswerServer, because it owns the answer and decides when to close. I give it pieceBytes, where zero keeps the single write, and a fixed interval of one millisecond between pieces. A timer parented to the socket writes answer.mid(written, pieceBytes) at each tick. When nothing is left it stops and goes through the same closing step as the single write. Sleeping between writes is not an option: the server probably runs on the same thread as the client, and a blocked event loop would stall the reader as well.

Two details keep the pieces apart on the wire. Each write is followed by flush, so the piece leaves Qt's buffer at once. LowDelayOption is set, so the system does not hold small segments back to join them. Even so, the client may occasionally read two pieces together. That is harmless, because no expected result depends on exact read boundaries. For the same reason I do not try to prove each cut, and only check that more than one piece went out.

Closing needs care. With the single write, answeredAll becomes true right after the write when the server is going to close. In pieces it must stay false until the last piece has gone, because a close before that comes from the client, and closedByClient counts closes made while the flag is false. The client may also leave early, for example once it has refused a malformed head. The socket's disconnected signal therefore stops the timer, so nothing is written to a dead connection.

An empty answer has to work as well, since it stands for a server that hangs up without replying. In pieces, the first tick finds an empty piece and goes straight to the closing step. The connection still closes unanswered, only about a millisecond later. With keepOpen set, the closing step does nothing, so the connection stays open just as it does now.

For the piece size, one byte is the strongest choice for short answers, because every possible cut then occurs. Take the body pay/cash-deal.html({"status":1}), which is 32 bytes. Today it goes out in the same write as its head. With pieces of one byte, the body alone takes 32 writes after the head's own, and the expected signal is still signal_outMoney_succeed().

One byte per millisecond is hopeless for an answer of several megabytes, and the framing rows include one made of one-byte chunks. Above 4096 bytes I therefore use 65521. A one-byte chunk takes six bytes on the wire, and 65521 is one more than 6 times 10920. Each cut thus lands one place further along a chunk than the one before, and six consecutive cuts cover every place in it. A rounder size such as 65520 would hit the same place every time.

The bodies of the two plain test functions are almost identical already, and copying them twice more would be poor. I move the send, the comparison of signals, the 300 ms wait and the head count into one helper that takes the piece size. QCOMPARE returns only from the function it stands in, so each test function ends with the call to the helper. A failed check then still ends the row, and nothing is checked less strictly than before.

When a piecewise row is expected to succeed, the helper also requires piecesSent to be above one. Without this check, a mistake in the pacing could quietly turn the new tests into repeats of the old ones. I leave it out for failing rows, since a client may rightly refuse an answer after its very first bytes, and a lower bound there would test timing rather than behaviour.

The time limit gains the most interesting rows. Today the timed-out rows either send nothing or send all 8000 interim answers in one write and then fall silent. Neither shows that the limit holds while bytes keep arriving. RynServerAccessManager describes it as the limit of the whole request, so a steady trickle must not extend it. A head of 10024 bytes sent one byte per millisecond needs at least ten seconds, far beyond the 500 ms these rows allow, so the outcome must be TimedOut. The same holds for a body padded with 10000 spaces. The interim answers are 25 bytes each, and sent one per tick they need at least eight seconds.

The size cap gets a piecewise row too, with the declared length one byte over maxReplyBytes and the outcome Unreadable. In all of these rows keepOpen stays set, so the existing check that the client closed exactly once still applies, now to a connection the server is still writing to. The remark beside the short time limit speaks of one other row that the size cap ends. With two such rows it has to say so.

Over TLS, I add a piece size column to the rows rather than repeating them all, because a refused certificate never lets an answer out and pacing would change nothing there. Two rows use it: the good answer, and an answer that declares ten bytes more than it sends. The first must succeed, and the second must be a lost answer, each after one request. The remaining TLS rows pass zero and keep the single write.

@@ -3,7 +3,8 @@
  * that each action emits exactly one success or failure signal and that the server read the
  * expected number of requests. init gives each row a fresh RawAnswerServer, and serve sets its
  * bytes and points the shared RynServerAccessManager at it; rows needing another host or a proxy
- * set the URL prefix or proxy afterwards. StubProxy stands between client and server on proxy
+ * set the URL prefix or proxy afterwards. The bytes go out in one write or, where a row asks for
+ * it, one small piece after another. StubProxy stands between client and server on proxy
  * rows, either carrying a GET or tunnelling CONNECT, and makeCertificate builds self-signed
  * OpenSSL certificates for TLS rows. Rows that change process-wide state (environment, application
  * proxy, default TLS configuration) undo it through scope guards. The results are compared right
@@ -29,6 +30,7 @@
 #include <QScopeGuard>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 #include <openssl/evp.h>
@@ -45,9 +47,15 @@
 class RawAnswerServer : public QTcpServer
 {
 public:
-    // Written once after each complete request head; when empty, nothing is written and the
+    // Sent once after each complete request head; when empty, nothing is written and the
     // connection is closed as usual.
     QByteArray answer;
+    // When above zero, the answer goes out in pieces of at most this many bytes, one every
+    // pieceIntervalMs; zero writes it in one go.
+    int pieceBytes = 0;
+    static constexpr int pieceIntervalMs = 1;
+    // Counted as each piece is written; stays at zero for an answer written in one go.
+    int piecesSent = 0;
     // When set, the server never closes after answering, so any close comes from the client and is
     // counted in closedByClient.
     bool keepOpen = false;
@@ -103,13 +111,50 @@
             // Anything read past the head is discarded with the buffer, so only heads are ever
             // recorded.
             received->clear();
+            if (pieceBytes > 0) {
+                writeInPieces(socket, answeredAll);
+                return;
+            }
             socket->write(answer);
-            if (!keepOpen) {
-                *answeredAll = true;
-                // disconnectFromHost waits until the written answer has gone out before closing.
-                socket->disconnectFromHost();
+            endAnswer(socket, answeredAll);
+        });
+    }
+
+private:
+    // Writes one piece per tick and ends the answer at the tick after the last piece. An empty
+    // answer has no piece, so its first tick ends it.
+    void writeInPieces(QTcpSocket *socket, const std::shared_ptr<bool> &answeredAll)
+    {
+        // Otherwise the system may hold small segments back and join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Parented to the socket, so it is freed with it.
+        auto *pace = new QTimer(socket);
+        // A client that refuses the answer early leaves in the middle of it.
+        connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+        auto written = std::make_shared<int>(0);
+        connect(pace, &QTimer::timeout, this, [this, socket, answeredAll, pace, written] {
+            const QByteArray piece = answer.mid(*written, pieceBytes);
+            if (piece.isEmpty()) {
+                pace->stop();
+                endAnswer(socket, answeredAll);
+                return;
             }
+            *written += piece.size();
+            ++piecesSent;
+            socket->write(piece);
+            // Sends the piece now, before the next one can join it in the socket's buffer.
+            socket->flush();
         });
+        pace->start(pieceIntervalMs);
+    }
+
+    void endAnswer(QTcpSocket *socket, const std::shared_ptr<bool> &answeredAll)
+    {
+        if (keepOpen)
+            return;
+        *answeredAll = true;
+        // disconnectFromHost waits until the written answer has gone out before closing.
+        socket->disconnectFromHost();
     }
 };
 
@@ -262,6 +307,15 @@
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
+// The piece size for an answer that is to come in pieces: single bytes, so that it is cut at
+// every place there is. A large answer would take hours that way. Its size, 65521, is one more
+// than a multiple of the six bytes a one-byte chunk takes, so each cut falls one place further
+// along a chunk than the cut before.
+int pieceBytesFor(const QByteArray &answer)
+{
+    return answer.size() > 4096 ? 65521 : 1;
+}
+
 // The answer body every success row sends; rows expect it to come out as
 // signal_outMoney_succeed().
 const QByteArray answered = "pay/cash-deal.html({\"status\":1})";
@@ -292,10 +346,30 @@
     // on a new port.
     std::unique_ptr<RawAnswerServer> server;
 
-    void serve(const QByteArray &answer, bool keepOpen = false)
+    // Sends one action against the answer and checks that it is reported once, as `heard`, and
+    // that its request is not sent again. A failed check returns from here only, so a test
+    // function calls this last.
+    void checkHeardOnce(const QByteArray &answer, bool keepOpen, int pieceBytes,
+                        const QString &heard)
+    {
+        serve(answer, keepOpen, pieceBytes);
+        ActionSignalRecorder recorder(actions);
+        actions->sendRequest_outMoney("1.00");
+        // Exactly one signal, so an answer is never both read and lost, nor reported twice.
+        QCOMPARE(recorder.emitted(), QStringList{heard});
+        // An answer read to its end really came in pieces; a refused one may end at the first.
+        if (pieceBytes > 0 && heard == succeeded)
+            QVERIFY(server->piecesSent > 1);
+        // Leaves time for any resent request to arrive before the head count is taken.
+        QTest::qWait(300);
+        QCOMPARE(server->heads.size(), 1);
+    }
+
+    void serve(const QByteArray &answer, bool keepOpen = false, int pieceBytes = 0)
     {
         server->answer = answer;
         server->keepOpen = keepOpen;
+        server->pieceBytes = pieceBytes;
         // Points the manager at this row's server; rows that need another host or scheme call
         // setUrlPrefix again after this.
         access->setUrlPrefix(server->prefix());
@@ -361,14 +435,21 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, heard);
-        serve(answer);
-        ActionSignalRecorder recorder(actions);
-        actions->sendRequest_outMoney("1.00");
-        // Exactly one signal, so an answer is never both read and lost, nor reported twice.
-        QCOMPARE(recorder.emitted(), QStringList{heard});
-        // Leaves time for any resent request to arrive before the head count is taken.
-        QTest::qWait(300);
-        QCOMPARE(server->heads.size(), 1);
+        checkHeardOnce(answer, false, 0, heard);
+    }
+
+    // Where the line cuts an answer means nothing in HTTP: the same answers, arriving in small
+    // pieces, are read or lost just as they are when they come whole.
+    void answerInPiecesIsReadOrLostOnce_data()
+    {
+        answerIsReadOrLostOnce_data();
+    }
+
+    void answerInPiecesIsReadOrLostOnce()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, heard);
+        checkHeardOnce(answer, false, pieceBytesFor(answer), heard);
     }
 
     // Framing RFC 9112 forbids ends as a lost answer, never as a guess at where the body ends;
@@ -444,12 +525,22 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, keepOpen);
         QFETCH(QString, heard);
-        serve(answer, keepOpen);
-        ActionSignalRecorder recorder(actions);
-        actions->sendRequest_outMoney("1.00");
-        QCOMPARE(recorder.emitted(), QStringList{heard});
-        QTest::qWait(300);
-        QCOMPARE(server->heads.size(), 1);
+        checkHeardOnce(answer, keepOpen, 0, heard);
+    }
+
+    // A length, status or chunk size that has come only in part is neither taken for the whole
+    // one nor refused for being short.
+    void framingInPiecesIsHeldToHttp_data()
+    {
+        framingIsHeldToHttp_data();
+    }
+
+    void framingInPiecesIsHeldToHttp()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, keepOpen);
+        QFETCH(QString, heard);
+        checkHeardOnce(answer, keepOpen, pieceBytesFor(answer), heard);
     }
 
     // Behind an HTTP proxy an action goes as Qt's replies go: a GET through the proxy, which
@@ -588,26 +679,41 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("pieceBytes");   // 0: the answer is written in one go
         // The declared length is one byte over the cap while the body is tiny, and the connection
-        // stays open, so only the cap can end this row.
+        // stays open, so only the cap can end these two rows.
+        const QByteArray oversized =
+            withLength("pay/cash-deal.html({", RynReplyJson::maxReplyBytes + 1);
         QTest::newRow("larger than any reply")
-            << withLength("pay/cash-deal.html({", RynReplyJson::maxReplyBytes + 1)
-            << int(RynSyncOutcome::Unreadable);
+            << oversized << int(RynSyncOutcome::Unreadable) << 0;
+        QTest::newRow("larger than any reply, in pieces")
+            << oversized << int(RynSyncOutcome::Unreadable) << 1;
         // Nothing is written and the connection stays open, so only the time limit ends the reply.
-        QTest::newRow("no answer in time") << QByteArray() << int(RynSyncOutcome::TimedOut);
+        QTest::newRow("no answer in time") << QByteArray() << int(RynSyncOutcome::TimedOut) << 0;
         // Fewer than libcurl's cap on the bytes of all heads, which ends a longer stream.
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
         QTest::newRow("interim answers without end")
-            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(8000)
-            << int(RynSyncOutcome::TimedOut);
+            << interim.repeated(8000) << int(RynSyncOutcome::TimedOut) << 0;
+        // The limit is for the whole request, so bytes that keep coming do not put it off. At one
+        // piece a millisecond each of these answers takes many times the limit set below.
+        QTest::newRow("one interim answer after another")
+            << interim.repeated(8000) << int(RynSyncOutcome::TimedOut) << int(interim.size());
+        QTest::newRow("head a byte at a time")
+            << "HTTP/1.1 200 OK\r\nX-Pad: " + QByteArray(10000, 'x')
+            << int(RynSyncOutcome::TimedOut) << 1;
+        const QByteArray padded = answered + QByteArray(10000, ' ');
+        QTest::newRow("body a byte at a time")
+            << withLength(padded, padded.size()) << int(RynSyncOutcome::TimedOut) << 1;
     }
 
     void oversizedOrSilentAnswerIsAborted()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, outcome);
+        QFETCH(int, pieceBytes);
         // keepOpen is set on every row, so the server never closes and any close is the client's.
-        serve(answer, true);
-        // Short only where the time limit is what ends the reply; the size cap ends the other
+        serve(answer, true, pieceBytes);
+        // Short only where the time limit is what ends the reply; the size cap ends the others
         // however slow the machine.
         if (outcome == int(RynSyncOutcome::TimedOut))
             access->setRequestTimeout(500);
@@ -734,21 +840,29 @@
         // Empty where the certificate is good; otherwise Qt's own text for the TLS error the row
         // must log.
         QTest::addColumn<QString>("problem");   // what the manager hears of the certificate
+        QTest::addColumn<int>("pieceBytes");   // 0: the answer is written in one go
         const QByteArray here = "IP:127.0.0.1";
         const QByteArray good = withLength(answered, answered.size());
-        QTest::newRow("answered") << true << here << false << good << succeeded << QString();
+        QTest::newRow("answered") << true << here << false << good << succeeded << QString() << 0;
+        // Each byte travels in a TLS record of its own.
+        QTest::newRow("answered in pieces")
+            << true << here << false << good << succeeded << QString() << 1;
         QTest::newRow("closed unanswered")
-            << true << here << false << QByteArray() << failed() << QString();
+            << true << here << false << QByteArray() << failed() << QString() << 0;
+        // Declares 10 bytes more than are sent, so the close falls inside the body.
+        QTest::newRow("cut in the body, in pieces")
+            << true << here << false << withLength(answered, answered.size() + 10) << failed()
+            << QString() << 1;
         const QString notSent = failed(RynSyncOutcome::NotSent);
         QTest::newRow("certificate not trusted")
             << false << here << false << good << notSent
-            << QSslError(QSslError::SelfSignedCertificate).errorString();
+            << QSslError(QSslError::SelfSignedCertificate).errorString() << 0;
         QTest::newRow("certificate of another host")
             << true << QByteArray("DNS:other.example") << false << good << notSent
-            << QSslError(QSslError::HostNameMismatch).errorString();
+            << QSslError(QSslError::HostNameMismatch).errorString() << 0;
         QTest::newRow("certificate expired")
             << true << here << true << good << notSent
-            << QSslError(QSslError::CertificateExpired).errorString();
+            << QSslError(QSslError::CertificateExpired).errorString() << 0;
     }
 
     void tlsAnswerIsReadOrLostOnce()
@@ -759,6 +873,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, heard);
         QFETCH(QString, problem);
+        QFETCH(int, pieceBytes);
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS library");
         QVERIFY(makeCertificate(&server->certificate, &server->key, names.constData(), expired));
@@ -768,7 +883,7 @@
             withOurs.addCaCertificate(server->certificate);
             QSslConfiguration::setDefaultConfiguration(withOurs);
         }
-        serve(answer);
+        serve(answer, false, pieceBytes);
         LogCapture log;
         ActionSignalRecorder recorder(actions);
         actions->sendRequest_outMoney("1.00");
